The filter session's `Add` takes a rule's `remote_prefix_length` without checking that it fits the address family. An IPv4 length above 32 makes the mask calculation shift by a negative count, a negative IPv4 length quietly becomes a mask that matches any address, and an IPv6 length is cut down to 8 bits, so 300 turns into 44. For a rule with a remote address, `Add` should return false when the length lies outside 0 to 32 for IPv4 or 0 to 128 for IPv6, with an error that states the length and the permitted range. Valid lengths, zero included, must keep their present meaning.

`WindowsFilterRule::remote_prefix_length` is a plain `int`, and `Add` uses it in two ways, depending on the family. The IPv6 branch casts it to `UINT8` and stores it in `v6.prefixLength`. The IPv4 branch turns it into a host-order mask by shifting `0xFFFFFFFFULL` left by 32 minus the length, with a special case for zero or less. Neither branch asks whether the number is a possible prefix length for its family, although both sit beside code that refuses an address `inet_pton` cannot read.

The results for bad input are therefore arbitrary. With IPv4 and a length of 33, the shift count is -1, which is undefined behaviour in C++, so no particular mask can be relied on. With IPv4 and -1, the special case yields mask 0, and the condition matches any address. With IPv6 and 300, the cast keeps the low 8 bits and the condition gets 44, a perfectly valid length that the rule never asked for. With IPv6 and -1 it gets 255, so the two families do not even agree on what a negative length means.

I want such a rule refused, in the same way as a malformed address: `Add` returns false and fills `error` when the pointer is set. Clamping is the obvious alternative, and the present IPv4 line already does it at the lower end. However, clamping invents a rule that differs from the one the caller wrote, and the caller has no way to learn of it. Leaving the judgement to `FwpmFilterAdd0` does not work either, because 300 has already become 44 by the time the platform could see it, and the undefined shift happens before the call.

The check goes into a small helper, `CheckPrefixLength`, which takes the length, the longest length of the family and the `error` pointer. The limits are two constants, 32 and 128. Each branch calls the helper after `inet_pton` has succeeded, so a rule whose address is malformed as well still gets the existing address message. The helper runs before the mask is calculated and before the `UINT8` cast, so both conversions only receive values they can represent.

Once the length is known to lie in 0 to 32, the IPv4 special case has no purpose. For a length of 0, the 64-bit shift by 32 gives 0xFFFFFFFF00000000, and truncation to `UINT32` leaves 0, the same mask as today. A length of 24 still gives 0xFFFFFF00, and 32 still gives 0xFFFFFFFF. I move the shift into `MaskFromPrefixLength`, whose comment names the check it depends on, so that the precondition and the arithmetic are read together.

Under the new code, an IPv4 rule with length 33 fails with "refusing a filter prefix length of 33, outside 0 to 32". An IPv6 rule with length 300 fails with "refusing a filter prefix length of 300, outside 0 to 128" instead of going on with 44. Zero has to stay valid in both families: it is the field's default, and a rule that gives an address with length 0 is accepted today as matching any address. The length of a rule without a remote address is still not looked at, since no address condition is built for it.

A caller does notice a difference: a negative IPv4 length, like an IPv6 length of 300, used to be accepted and now makes `Add` return false. The tunnel code already handles a false result, since it drops the session in one place and returns false in another. Its lengths probably come from real networks and single addresses, so I expect the rules it builds to be unaffected, though that still has to be checked where it builds them. The signature of `Add` stays as it is.

A test should pin down the boundaries for both families. For IPv4, -1 and 33 are refused while 0 and 32 are accepted; for IPv6, -1, 129 and 300 are refused while 0 and 128 are accepted. The refusals should also check that the error contains the offending length. The accepted cases need a session that can really be opened, which probably requires an elevated process. One more case should combine a malformed address with a bad length and expect the address message.

@@ -68,6 +68,28 @@
   return condition;
 }
 
+// The longest prefix an address of each family can have, in bits.
+constexpr int kLongestPrefixV4 = 32;
+constexpr int kLongestPrefixV6 = 128;
+
+// True when `length` lies in 0 to `longest`; otherwise false with `error`. Checked before the
+// length is converted, since the conversions would turn a bad one into some other prefix.
+bool CheckPrefixLength(int length, int longest, std::string* error) {
+  if (length >= 0 && length <= longest) return true;
+  if (error) {
+    *error = "refusing a filter prefix length of " + std::to_string(length) + ", outside 0 to " +
+             std::to_string(longest);
+  }
+  return false;
+}
+
+// The IPv4 mask in host order of a length that CheckPrefixLength has passed. The shift is done in
+// 64 bits and then truncated: 24 gives 0xFFFFFF00, 32 gives 0xFFFFFFFF, and 0 gives mask 0, which
+// matches any address.
+UINT32 MaskFromPrefixLength(int length) {
+  return static_cast<UINT32>(0xFFFFFFFFULL << (kLongestPrefixV4 - length));
+}
+
 // Owns one engine handle for its whole life: Open must succeed before Add is called, and every
 // filter added goes into this session's own sublayer.
 class SystemFilterSession : public WindowsFilterSession {
@@ -115,6 +137,9 @@
 
   // Each field the rule sets adds one condition, and empty or zero fields add none and so match
   // anything; each field key appears at most once, so a connection must meet every condition.
+  // A remote address that is malformed, or whose prefix length its family cannot have, refuses
+  // the whole rule before the filtering platform is asked; without an address the prefix length
+  // is not looked at.
   bool Add(const WindowsFilterRule& rule, std::string* error) override {
     // The values the conditions point at; they live until the filter has been added.
     FWP_V4_ADDR_AND_MASK v4{};
@@ -133,7 +158,9 @@
           return false;
         }
         std::memcpy(v6.addr, &address, sizeof v6.addr);
+        if (!CheckPrefixLength(rule.remote_prefix_length, kLongestPrefixV6, error)) return false;
         // The IPv6 condition takes the prefix length directly, while IPv4 needs an explicit mask.
+        // The checked length always fits the 8-bit field.
         v6.prefixLength = static_cast<UINT8>(rule.remote_prefix_length);
         condition.conditionValue.v6AddrMask = &v6;
       } else {
@@ -145,11 +172,8 @@
         // inet_pton yields network byte order, but the filter's IPv4 address and mask are in host
         // order.
         v4.addr = ntohl(address.s_addr);  // host order
-        // Prefix 24 gives 0xFFFFFFFF00 before truncation, so mask 0xFFFFFF00; prefix 32 gives
-        // 0xFFFFFFFF; zero or less gives mask 0, which matches any address.
-        v4.mask = rule.remote_prefix_length <= 0
-                      ? 0
-                      : static_cast<UINT32>(0xFFFFFFFFULL << (32 - rule.remote_prefix_length));
+        if (!CheckPrefixLength(rule.remote_prefix_length, kLongestPrefixV4, error)) return false;
+        v4.mask = MaskFromPrefixLength(rule.remote_prefix_length);
         condition.conditionValue.v4AddrMask = &v4;
       }
       conditions.push_back(condition);
